The tests for erasing all blocks compare the complete set of erase commands with the expected set, but they hardly look at the flash. The geometry test reads the erase count of just two blocks, so a block that was commanded but never erased, or erased without a command, could go unnoticed. For the geometry cases that erase, the first production, the die skip table and the stopped and repeated run, the tests should confirm that the whole flash agrees with the command log. They should also show that listed system blocks keep programmed data while the same rows on the other plane lose it.

The tests take the engine's erases from the command log. FsErases returns every erase sent since the mark, and the tests compare that map with AllBut, which lists every block except the spared ones. That comparison is complete for what the engine sends. It says nothing about what the simulated flash does with those commands.

The only look at the flash in the geometry test covers two blocks. It reads the EraseCount of the first spared block, which must be 0, and of row 300 in plane 0 of CE 1, which must be 1. Its comment says that the flash agrees with the log, yet on two planes the drive has 2 x 2 x 512 = 2048 blocks and two of them are read. If row 301 had a count of 0 or 2 while the log was right, the test would still pass.

The flash already offers what a full comparison needs. Nand::ForEachBlockState visits each block that was erased or went bad in use and hands over its erase count. I can collect the nonzero counts in a map keyed by the same Erase tuple that the log uses, so both sides compare directly with EXPECT_EQ. Calling EraseCount for every CE, plane and row would also work, but it needs three nested loops and the plane count, which the rig does not store.

The counts have to be relative to a starting point. The log is cut at mark, which is taken at the end of the constructor so that the commands of the test code stay out. The flash counters have no such cut, so the rig should remember the counts at the same moment and subtract them later. I therefore put both into SetMark, so that the log position and the remembered counts cannot drift apart. Nand::ResetCounters is no alternative, because NandCounters holds totals for the whole array and not counts per block.

The stop test shows why the subtraction matters. Its first run ends after 128 erases, and its second run erases the whole drive. Today it moves the mark by assigning rig.mark directly. A block from the first run has a count of 1 at that point and 2 at the end. An absolute comparison with the second log would find 2 where one erase was sent and fail, although nothing is wrong. With SetMark the remembered count is 1, the difference is 2 - 1 = 1, and it matches the single erase in the log. A block that the first run did not reach goes from 0 to 1, which also gives 1.

ErasedOnFlash removes entries whose difference is 0. Without that step, a block erased before the mark and untouched since would remain in the map with the value 0, while the map built from the log would not contain it. The two maps would then differ for a block on which both sides agree.

ExpectFlashAgreesWithLog takes the keys of FsErases and expects one erase for each. The flag bits have no counterpart in the flash counts, so they are ignored here, and the existing comparison with AllBut keeps checking them. An expected value of 1 is right because FsErases itself reports a block that was sent twice. The comparison works in both directions: an erase that was sent without effect leaves a key missing on the flash side, and an erase from any other source adds a key there.

In the geometry test I keep the two absolute readings next to the new comparison. The relative counts would hide a flash that already had erases before the mark, whereas a reading of exactly 0 and exactly 1 does not. The comment above them should explain this, because otherwise they look redundant. The first production and the die skip cases each need just the extra call after their existing comparison with AllBut.

Erase counts still do not show the purpose of sparing, which is that data survives. A separate test can program page 2 in the system blocks before the erase and ask IsProgrammed afterwards. On two planes the root at row 5, plane 1 has the FS address 5 x 2 + 1 = 11, the chain block 0x0102 = 258 is plane 0 of row 129, and the CIS block 0x00F3 = 243 is plane 1 of row 121. I set all three entries, as I expect an entry left at its initial value to be harmless but have no need to depend on that.

The most useful contrast is the other plane of the same row. For row 5 the test programs page 2 in planes 0 and 1. After a normal erase plane 1 must still be programmed and plane 0 must not, and rows 129 and 121 follow the same rule with their own planes. Comparing IsProgrammed with plane == b.plane expresses both halves in one check. The programming result is checked too, because a failed program on the neighbouring plane would otherwise look like a successful erase.

The new comparison relies on the drive using the CE, plane and row of the command as its PhysBlock. The existing readings already treat the tuple that way, since they build a PhysBlock directly from the first spared entry, so I adopt the same mapping. I assume that the free-queue erases, which are native commands and not FS erases, need a mapping of their own. The helper is therefore meant for the erase of all blocks, and its comment names the FS erases explicitly.

Nothing in the engine has to change, and no existing check goes away. The mark member stays, because the log filter depends on it, and only the way it is set changes. The headers already in use declare ForEachBlockState, Program and IsProgrammed, so no new include is necessary.

@@ -68,8 +68,9 @@
     engine->m_bSortOutBuf[0x810] = kPageSectors;
     RegisterTestCode();
     RunTestCode(*engine);
-    // Taken last, so that the commands of the test code stay out of Sent and FsErases.
-    mark = host->Commands().size();
+    // Taken last, so that the commands of the test code stay out of Sent and FsErases, and their
+    // effect out of ErasedOnFlash.
+    SetMark();
   }
   qv::BootInfo Info() { return record->boot->Group0Info(); }
   std::vector<LoggedCommand> Sent(std::uint8_t op) const {
@@ -99,8 +100,37 @@
   // dies for each of eight CEs, and the tag follows directly at 2857.
   std::uint8_t* DieSkip() { return reinterpret_cast<std::uint8_t*>(record->info.get()) + 2793; }
   void TagDieSkip() { std::memcpy(reinterpret_cast<std::uint8_t*>(record->info.get()) + 2857, "MCEDIE", 6); }
+  // From here on Sent, FsErases and ErasedOnFlash count anew.
+  void SetMark() {
+    mark = host->Commands().size();
+    counts_at_mark = EraseCounts();
+  }
+  // The erase count of every block that the flash has ever erased.
+  std::map<Erase, std::uint32_t> EraseCounts() const {
+    std::map<Erase, std::uint32_t> out;
+    drive->WithState([&](sim::DriveState& s) {
+      s.nand.ForEachBlockState([&](const sim::PhysBlock& b, std::uint32_t erases, bool) {
+        if (erases != 0) out[Erase{b.ce, b.plane, b.block}] = erases;
+      });
+    });
+    return out;
+  }
+  // The blocks that the flash has erased since the mark, with the number of times.
+  std::map<Erase, std::uint32_t> ErasedOnFlash() const {
+    std::map<Erase, std::uint32_t> out = EraseCounts();
+    for (const auto& [block, before] : counts_at_mark)
+      if ((out[block] -= before) == 0) out.erase(block);
+    return out;
+  }
+  // Expects one erase on the flash for each FS erase sent since the mark, and no other.
+  void ExpectFlashAgreesWithLog() const {
+    std::map<Erase, std::uint32_t> sent;
+    for (const auto& [block, flags] : FsErases()) sent[block] = 1;
+    EXPECT_EQ(ErasedOnFlash(), sent);
+  }
   std::unique_ptr<CDgInitK641> engine;
   std::size_t mark = 0;
+  std::map<Erase, std::uint32_t> counts_at_mark;
 };
 
 // Every (CE, plane, row) of the flash but those in `spared`, with `flags`.
@@ -192,10 +222,11 @@
     EXPECT_TRUE(capture.Contains(u"[3]: [Skip Root Block] bMixIdx=0x00, FsZone=0x00, FsBlock=0x05, FsPlane=0x0" +
                                  platform::Format(u"%d", plane) + u"\n"));
     EXPECT_TRUE(capture.Contains(u"[3]: [Skip CIS Block] bMixIdx=0x00, VxZone=0x00, VxBlock=0xF3\n"));
-    // The flash agrees with the log.
+    // The flash agrees with the log, block by block.
+    rig.ExpectFlashAgreesWithLog();
     const auto first_spared = *spared.begin();
-    // Row 300 of CE 1 is not spared in any case, so it must show one erase, and the first spared
-    // block none.
+    // That comparison counts from the mark, so two blocks are read absolutely as well. Row 300 of
+    // CE 1 is not spared in any case, so it must show one erase, and the first spared block none.
     rig.drive->WithState([&](sim::DriveState& s) {
       const auto [ce0, p0, r0] = first_spared;
       EXPECT_EQ(s.nand.EraseCount(sim::PhysBlock{ce0, p0, r0}), 0u);
@@ -215,6 +246,39 @@
   for (const std::uint16_t a : {0, 5, 0x0102, 0x03FF}) EXPECT_EQ(rig.engine->DoCheckSysBlkInfoBlkByFsAddr(0, a), 0);
   EXPECT_EQ(rig.engine->DoEraseAllBlock(ERASE_TYPE_NORMAL, CHECK_VALUE_NONE), 1);
   EXPECT_EQ(rig.FsErases(), AllBut(2, {}, 0x00));
+  rig.ExpectFlashAgreesWithLog();
+}
+
+// Sparing a block is meant to keep its data, so here the pages themselves are looked at.
+TEST(DgInitEraseAllTest, SystemBlocksKeepTheirDataAndTheOtherPlaneLosesIt) {
+  EraseRig rig(2, false);
+  rig.engine->m_enMPInitialState = 3;
+  SystemBlkInfo& r = rig.engine->m_stSysBlkInfo[0];
+  r.bRootCnt = 1;
+  r.stRoot[0][9] = 0;
+  r.stRoot[0][10] = 5;
+  r.stRoot[0][11] = 1;
+  r.wChainBlk[0] = 0x0102;
+  r.wCISBlk[0] = 0x00F3;
+  // The root, the chain block (258 = 129 x 2) and the CIS block (243 = 121 x 2 + 1).
+  const sim::PhysBlock system[] = {{0, 1, 5}, {0, 0, 129}, {0, 1, 121}};
+  // Page 2 is programmed in both planes of each row.
+  rig.drive->WithState([&](sim::DriveState& s) {
+    const Bytes data(s.config.profile.PageBytes(), 0x00), header(16, 0x11);
+    for (const sim::PhysBlock& b : system)
+      for (std::uint8_t plane = 0; plane < 2; ++plane) {
+        const sim::PhysPage page{sim::PhysBlock{b.ce, plane, b.block}, 2};
+        EXPECT_TRUE(s.nand.Program(page, 0, data, header) == sim::NandResult::kOk);
+      }
+  });
+  EXPECT_EQ(rig.engine->DoEraseAllBlock(ERASE_TYPE_NORMAL, CHECK_VALUE_NONE), 1);
+  rig.drive->WithState([&](sim::DriveState& s) {
+    for (const sim::PhysBlock& b : system)
+      for (std::uint8_t plane = 0; plane < 2; ++plane) {
+        const sim::PhysPage page{sim::PhysBlock{b.ce, plane, b.block}, 2};
+        EXPECT_EQ(s.nand.IsProgrammed(page), plane == b.plane) << "row " << b.block << ", plane " << int{plane};
+      }
+  });
 }
 
 // Which list protects the sorting table depends on the state: a first production with an imported
@@ -298,6 +362,7 @@
           spared.insert(Erase{ce, static_cast<std::uint8_t>(n & (c.planes - 1)), static_cast<std::uint16_t>(n >> shift)});
     }
     EXPECT_EQ(rig.FsErases(), AllBut(c.planes, spared, 0x00));
+    rig.ExpectFlashAgreesWithLog();
     // Without the tag the erase clears the table in the host's record; with it the byte stays.
     EXPECT_EQ(rig.DieSkip()[c.skip_byte], c.tagged ? 1 : 0);
   }
@@ -315,14 +380,16 @@
   // The third report comes before block 128 is erased, so blocks 0 to 127 are done.
   EXPECT_EQ(erases.size(), 128u);
   for (const auto& [e, flags] : erases) EXPECT_EQ(flags, 0x40);
+  rig.ExpectFlashAgreesWithLog();
   EXPECT_EQ(rig.engine->m_bSpecialEraseMode, 0);
   // A later erase of the same engine carries no special-erase bit.
   rig.host->StopAtProgressCall(0);
   // The mark moves forward because the second run erases the same blocks again, which FsErases
   // would report as duplicates.
-  rig.mark = rig.host->Commands().size();
+  rig.SetMark();
   EXPECT_EQ(rig.engine->DoEraseAllBlock(ERASE_TYPE_NORMAL, CHECK_VALUE_NONE), 1);
   EXPECT_EQ(rig.FsErases(), AllBut(2, {}, 0x00));
+  rig.ExpectFlashAgreesWithLog();
 }
 
 // The checks read pages back after the erase. A failed check is traced but leaves the return value
